The held-memo leak cases mostly compare allocations only before and after a whole scope. A second read, a failed read or an explicit release could therefore keep handles until the scope ends and still pass, and the exception case passes even if the memo held nothing.

The tests should pin down when handles are let go, not just that they eventually are. They should also cover a memo whose first read fails and then recovers, an outline the host fills in directly, and two memos of the same element held at once. Existing checks must stay.

The cases here are bodies handed to `ExpectEachLeavesNothing`, which counts the host's live allocations before a body runs and again after it returns. That proves a `HeldMemo` is clean once its scope is gone. It says nothing about the moments inside the scope, yet `HeldMemo` promises more: `Read` releases what was held before it reads again, and `Release` frees the handles immediately.

The second-read case shows the gap well. It reads element 20, reads it again, expects `NoError` and then checks the outline. If `Read` simply overwrote the old handles, they would be lost and the count after the body would reveal it. If it set them aside and freed them in the destructor, the case would still pass, although two outlines would be alive at the same time.

To put numbers on it, suppose one outline takes two allocations and the count starts at zero. After the constructor the count is 2. A correct second `Read` brings it back to 2, while a deferred release leaves it at 4. The present case accepts both, because both are 0 at the end. If I store `Live()` in `held` after the first read and compare after the second, 2 passes and 4 fails.

The failed read has a narrower version of the same problem. After `Read` on `TestGuid(999)` the case checks `APIERR_BADID` and a null `coords`, but `coords` is only one field of the memo. A polygon read probably also fills at least `pends`. If that handle stayed in the memo until the destructor ran, `coords` would be null, the final count would be right and the message "nothing is held after a failed read" would be untrue. Comparing `Live()` with the count taken before the memo existed covers whatever kinds of handle the host allocates, without listing fields. The release case also checks only `coords`, so it gets the same comparison right after `Release`.

The exception case has a different weakness: it could pass while proving nothing. It constructs the memo and throws without looking at what the memo holds. If the read failed, the body would unwind with an empty memo and the counts would match at 0 and 0. Requiring `Live()` to exceed `before` just ahead of the `throw` makes the unwinding meaningful. I use a strict greater-than rather than an exact count, because the mask also asks for parameters and I do not want to fix how many handles that combination produces.

I considered computing one baseline outside the array and sharing it between all the bodies. That is shorter, but one leaking case would then make the inner checks of every later case fail too, and the real culprit would be harder to spot. Each body that needs a baseline therefore takes its own. The bodies that call `Live()` have to capture `this`, and the others can stay without a capture. I also avoid writing a literal allocation count anywhere, since how many handles an outline needs is the host's business.

The failed-read case starts from a memo that already holds a good outline, so a memo whose very first read fails deserves a case of its own. Constructed on `TestGuid(999)`, it should report `APIERR_BADID`, have null `coords` and add nothing to the count. A following `Read` of element 20 should return `NoError`, and `ReadsTheOutline` also requires `Error()` to be `NoError`, so it confirms that the earlier error does not stick.

`Get()` is the other way handles enter a memo, and the rest of the add-on relies on it for host-filled memos. A memo of a new element's defaults may well carry no handle at all, so I want a fill that certainly does. `ACAPI_Element_GetMemo` with the polygon mask, written straight into `memo.Get()`, gives the known outline of element 20. One case lets the scope end release it, and a second calls `Read` over it. The second matters because a `Read` that only released handles from its own earlier reads would lose the host's. The count after the `Read` must equal the count held before it.

The closing check on a held memo looks at only one memo. Two memos of the same element are worth a separate test, because ownership is per memo rather than per element. With the same two-allocation example the count goes from 0 to 2 for the first memo, to 4 while the second lives, and back to 2 after the inner block. The two `coords` handles must differ, and the first outline must still read correctly after the second memo is gone.

That test does not go through `ExpectEachLeavesNothing`, so it has to ask the host itself whether any fault was recorded. That is the same question the helper asks after its cases, and it would expose a handle being freed twice when the inner memo ends.

All of these expectations follow from what `HeldMemo` documents, so nothing outside the tests needs to change. The opening comment speaks only of paths out of a scope, which would now be too narrow, so it should also mention a new read and an explicit release. The existing expectations all stay, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// An element memo held by a scope is released on every path out of it.
+// An element memo held by a scope is released on every path out of it, and at once when it is read
+// again or released by hand.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,28 +49,46 @@
              ADD_FAILURE() << "the outline was not read";
          }},
         {"an exception",
-         [] {
+         [this] {
+             const std::size_t before = Live();
              try {
                  // Asking for parameters as well puts a second kind of handle in the memo, and
                  // both must be released during unwinding.
                  HeldMemo memo(TestGuid(20), APIMemoMask_Polygon | APIMemoMask_AddPars);
+                 EXPECT_GT(Live(), before) << "nothing is held when the exception is thrown";
                  throw std::runtime_error("thrown while held");
              } catch (const std::runtime_error&) {
              }
          }},
         {"a second read",
-         [] {
+         [this] {
              HeldMemo memo(TestGuid(20), APIMemoMask_Polygon);
+             const std::size_t held = Live();
              EXPECT_EQ(memo.Read(TestGuid(20), APIMemoMask_Polygon), NoError);
+             // The first outline goes with the second read, not at the scope's end.
+             EXPECT_EQ(Live(), held);
              EXPECT_TRUE(ReadsTheOutline(memo));
          }},
         {"a failed read after a good one",
-         [] {
+         [this] {
+             const std::size_t before = Live();
              HeldMemo memo(TestGuid(20), APIMemoMask_Polygon);
              // A failed read returns its error, records it, and releases the outline read earlier.
              EXPECT_EQ(memo.Read(TestGuid(999), APIMemoMask_Polygon), APIERR_BADID);
              EXPECT_EQ(memo.Error(), APIERR_BADID);
              EXPECT_EQ(memo->coords, nullptr) << "nothing is held after a failed read";
+             EXPECT_EQ(Live(), before) << "no other handle outlives the failed read";
+         }},
+        {"a good read after a failed one",
+         [this] {
+             const std::size_t before = Live();
+             HeldMemo memo(TestGuid(999), APIMemoMask_Polygon);
+             EXPECT_EQ(memo.Error(), APIERR_BADID);
+             EXPECT_EQ(memo->coords, nullptr);
+             EXPECT_EQ(Live(), before);
+             // The outline check also requires that the earlier error is gone.
+             EXPECT_EQ(memo.Read(TestGuid(20), APIMemoMask_Polygon), NoError);
+             EXPECT_TRUE(ReadsTheOutline(memo));
          }},
         {"a memo the host filled with a new element's defaults",
          [] {
@@ -83,11 +102,29 @@
              ASSERT_EQ(ACAPI_Element_GetDefaults(&element, memo.Get()), NoError);
          }},
         {"a release before the end",
-         [] {
+         [this] {
+             const std::size_t before = Live();
              HeldMemo memo(TestGuid(20), APIMemoMask_Polygon);
              // Release frees the memo early, so the memo's own end must not free it a second time.
              memo.Release();
              EXPECT_EQ(memo->coords, nullptr);
+             EXPECT_EQ(Live(), before) << "the handles go at the release";
+         }},
+        {"the scope's end with an outline the host filled in",
+         [] {
+             HeldMemo memo;
+             ASSERT_EQ(ACAPI_Element_GetMemo(TestGuid(20), memo.Get(), APIMemoMask_Polygon), NoError);
+             EXPECT_TRUE(ReadsTheOutline(memo));
+         }},
+        {"a read over an outline the host filled in",
+         [this] {
+             HeldMemo memo;
+             ASSERT_EQ(ACAPI_Element_GetMemo(TestGuid(20), memo.Get(), APIMemoMask_Polygon), NoError);
+             // Read releases the host's handles just as it releases those of an earlier read.
+             const std::size_t held = Live();
+             EXPECT_EQ(memo.Read(TestGuid(20), APIMemoMask_Polygon), NoError);
+             EXPECT_EQ(Live(), held);
+             EXPECT_TRUE(ReadsTheOutline(memo));
          }},
     };
     ExpectEachLeavesNothing(env.Host(), cases);
@@ -96,3 +133,19 @@
     HeldMemo memo(TestGuid(20), APIMemoMask_Polygon);
     EXPECT_GT(Live(), before);
 }
+
+TEST_F(HeldMemoTest, TwoMemosOfOneElementHoldTheirOwnHandles)
+{
+    const std::size_t before = Live();
+    HeldMemo first(TestGuid(20), APIMemoMask_Polygon);
+    const std::size_t one = Live() - before;
+    {
+        HeldMemo second(TestGuid(20), APIMemoMask_Polygon);
+        EXPECT_NE(first->coords, second->coords);
+        EXPECT_EQ(Live(), before + 2 * one);
+    }
+    // The second memo's end leaves the first one's outline in place.
+    EXPECT_EQ(Live(), before + one);
+    EXPECT_TRUE(ReadsTheOutline(first));
+    EXPECT_TRUE(env.Host().Faults().empty()) << "nothing is released twice";
+}
